The promotion sheet describes its table in several places: titles and widths in one list, cell texts in another matched to it by position, and further widths and left edges as bare numbers in the row drawing and the page header. Widening or moving a column means correcting all of them by hand, and a missed one puts the row boxes out of line with the headings. Describe each column once, so that headings, rows and the right edge of the page header follow from that description. The printed sheet must stay exactly as it is today.

The table of the promotion sheet has thirteen columns, and `colonne` looks like the place that defines them. It only holds a title and a width for each one. What a cell contains, at which font size and with which indent is decided in the row loop of `stampa3`, and part of the geometry is repeated there and in `testap3` as plain numbers. The sheet prints correctly today because all these numbers happen to agree.

The row loop shows the split best. The first cell is drawn from x 10 to x 120, which is the width 110 of "Gruppo Merc." written as an edge. The second cell uses `c.avanti(40)`, which is the width of "Codice" typed again. The next ten cells take their width from `colonne[i + 2]` and their text from the local array `testi`, so title and content are tied only by an offset of two. The bars then get code of their own after the loop.

The special cases are positional as well. `i == 9` selects an indent of 5 for the empty quantity cell, and `i == 0` switches the font size back to 10 after the article's EAN has been written at size 8. Inserting a column before either of them silently moves the rule to a neighbour.

Two more numbers depend on the sum of the widths. `inizioColonnaEan` is 575, which is the left edge 10 plus the 565 units of the first twelve columns. The last cell of the page header is 115 plus `allargamento`, chosen so that its right edge meets the right edge of the table.

A small change shows the cost. Suppose "Codice" goes from 40 to 45 in `colonne`. Under the present lines the headings from "Codice Ean" onwards start 5 units further right, while the row cells still advance by the literal 40, so every later box is 5 units off its heading. `inizioColonnaEan` also stays at 575 although the bars' heading now starts at 580. Under the new lines the rows advance by 45 like the headings, and `inizioColonnaEan` comes out as 580 by itself.

I therefore make the column the unit of description. `Colonna` carries the title, the width, a function that gives the cell's text, the font size, the indent and whether the cell holds bars. Size 10 and indent 2 are the defaults because most columns use them, so the exceptions stand out: size 8 for "Codice Ean", indent 5 for "Q.tà", and `rientroEan` for the bars. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr`.

The text functions need two sources: the offer line and the catalogue article, which may be missing. `RigaFoglio` holds both. The four catalogue columns test `articolo` themselves and return an empty text without it, as the entries of `testi` do now. "Ult.Cos." also keeps its separate check for a null `przart`.

A smaller alternative is to replace 120 and 40 with `colonne[0].larghezza` and `colonne[1].larghezza`. That cures the example above, but leaves the offset into `testi`, the two index tests and the constant 575 in place. Named constants for the indices would still require title and text to be kept in step across two lists. Since the awkwardness lies in having two lists, joining them is the change that removes it.

With the table complete, `inizioColonnaEan` is computed as `margineSinistro` plus the width of every column without bars. This is the left edge of the bars only if they close the table, so a `static_assert` states that condition. The page header's last cell now takes whatever lies between its left edge and the table's right edge. For a bars column of 70 units, the present lines give 115 + 20 = 135, from x 510 to x 645. The new expression gives 575 + 70 - 510, which is also 135.

The drawing order deserves care, because a recording back end receives each box and text as an operation that has fields for the font name and size. Today the EAN box is drawn after the size is set to 8, the other text boxes at size 10, and the bars' box at size 10 in the text font before the switch to the barcode font. `stampaRiga` sets `corpo` before each box and changes font only for the bars' own text, so this sequence is kept. The text font is restored after the last cell, as now.

`Cella` gains `riga`, which sets the top, the bottom and the left edge for a new row of cells. The date cell, the headings and the body rows each did this by hand in slightly different ways. In the page header the position is set to y 20, read back, rounded and increased by 5, so the row always starts at 25 and I pass that value directly. The barcode font and its size 18 are set together in `scriviBarre`, which serves both the promotion's code and the article rows, and `corpoEan` also feeds the measuring of the column.

Two details of the loop move without affecting the sheet. The cell is no longer prepared before the check for a repeated article code, and a skipped line draws nothing either way. The catalogue is asked before the first cell of a row instead of after the second. If that look-up throws, the interrupted row has no cells instead of two; when it returns normally, the output is the same.

The page break keeps its rule: the rounded position after the row is compared with 410. The last text of a row is written at the row's top plus 2, both now and afterwards, so pages should break after the same rows. I leave that threshold alone, because pagination is a separate matter from describing the columns.

A test should record the operations of a sheet with one article in the catalogue and one missing, and check their order, coordinates and font sizes. For a last cost of 1234.5 the cell must still read " 1.234,50", and for the missing article the unit, pack, last cost and VAT cells must be empty while their boxes are drawn. It is also worth checking that the row boxes have the same left and right edges as the headings, and that the page header ends where the table does. The exported functions keep their signatures, so art19 and the existing tests call them as before.

@@ -22,6 +22,10 @@
 // The modules of an EAN-13's bars, guards included.
 constexpr int moduliEan13 = 95;
 const QString fontEan = QStringLiteral("code ean13");
+// The size of the bars, in points.
+constexpr double corpoEan = 18;
+// The left edge of the page header and of the table.
+constexpr double margineSinistro = 10;
 // The narrowest bar, in twips (0.28 mm): an EAN-13 module may not be smaller than 80 % of
 // 0.33 mm (0.264 mm) for a hand scanner reading the sheet; the minimum itself left a page put
 // through a 200 dpi scan unread.
@@ -35,6 +39,14 @@
 {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 
+    // Starts a row of cells at the left edge; avanti() then goes to each cell, the first included.
+    void riga(double y, double altezza)
+    {
+        y1 = y;
+        y2 = y + altezza;
+        x1 = x2 = margineSinistro;
+    }
+
     void avanti(double larghezza)
     {
         x1 = x2;
@@ -62,17 +74,58 @@
     return vb::str(d) + u' ';
 }
 
-struct Intestazione
+// What the cells of a row are made from. An article missing from the catalogue leaves its
+// catalogue cells blank.
+struct RigaFoglio
+{
+    const RigaPromozione &offerta;
+    std::optional<ArticoloStampa> articolo;
+};
+
+// A column of the table: its heading and how its cell is written in every row.
+struct Colonna
 {
     const char *titolo;
     int larghezza;
+    QString (*testo)(const RigaFoglio &r);
+    double corpo = 10;  // the font size of the text, in points
+    double rientro = 2; // from the cell's left edge to the text
+    bool barre = false; // the text is a barcode's font string; the width is the least one
 };
-const Intestazione colonne[] = {
-    {"Gruppo Merc.", 110}, {"Codice", 40},   {"Codice Ean", 50}, {" Descrizione", 150}, {" UM ", 20},
-    {"Imb.", 20},          {"Ult.Cos.", 35}, {"Iva", 20},        {"Cos.off.", 35},      {"Marg", 25},
-    {"Prezzo V.", 35},     {"Q.tà", 25},     {"Ean", 50}};
+constexpr Colonna colonne[] = {
+    {"Gruppo Merc.", 110, [](const RigaFoglio &r) { return r.offerta.gruppo.toString(); }},
+    {"Codice", 40, [](const RigaFoglio &r) { return r.offerta.codInt.toString(); }},
+    {"Codice Ean", 50, [](const RigaFoglio &r) { return r.offerta.ean.toString(); }, 8},
+    {" Descrizione", 150, [](const RigaFoglio &r) { return vb::left(r.offerta.descArt.toString(), 30); }},
+    {" UM ", 20, [](const RigaFoglio &r) { return r.articolo ? r.articolo->umart.toString() : QString(); }},
+    {"Imb.", 20, [](const RigaFoglio &r) { return r.articolo ? formaStampa(r.articolo->imbart) : QString(); }},
+    {"Ult.Cos.", 35,
+     [](const RigaFoglio &r) {
+         return r.articolo && !r.articolo->przart.isNull() ? importoAllineato(r.articolo->przart.toDouble())
+                                                           : QString();
+     }},
+    {"Iva", 20, [](const RigaFoglio &r) { return r.articolo ? formaStampa(r.articolo->ivart) : QString(); }},
+    {"Cos.off.", 35, [](const RigaFoglio &r) { return importoAllineato(r.offerta.costo.toDouble()); }},
+    {"Marg", 25,
+     [](const RigaFoglio &r) {
+         return vb::format(vb::roundHalfEven(r.offerta.marg.toDouble(), 2), QStringLiteral("#0.00"));
+     }},
+    {"Prezzo V.", 35, [](const RigaFoglio &r) { return importoAllineato(r.offerta.przven.toDouble()); }},
+    {"Q.tà", 25, [](const RigaFoglio &) { return QStringLiteral(" "); }, 10, 5},
+    {"Ean", 50,
+     [](const RigaFoglio &r) {
+         QString code = codiceBarreRiga(r.offerta.ean.toString());
+         return ean13(code);
+     },
+     10, rientroEan, true}};
+static_assert(colonne[std::size(colonne) - 1].barre, "the column of the bars closes the table");
 // The left edge of the last column.
-constexpr double inizioColonnaEan = 575;
+constexpr double inizioColonnaEan = [] {
+    double x = margineSinistro;
+    for (const Colonna &col : colonne)
+        x += col.barre ? 0 : col.larghezza;
+    return x;
+}();
 
 // The width of a code in the barcode font at the size set, with seven modules of white on the
 // right as well: the next text or a cell's border must not spoil it for a reader.
@@ -90,7 +143,7 @@
     const QString nome = p.fontName();
     const double dimensione = p.fontSize();
     p.setFontName(fontEan);
-    p.setFontSize(18);
+    p.setFontSize(corpoEan);
     QString qualunque(12, u'0');
     const double w = larghezzaConMargine(p, ean13(qualunque));
     p.setFontName(nome);
@@ -102,22 +155,45 @@
                       finoAlBordo);
 }
 
+double larghezzaCella(const Colonna &col, double colonnaEan)
+{
+    return col.barre ? colonnaEan : col.larghezza;
+}
+
+// Draws a barcode and leaves its font set.
+void scriviBarre(Printer &p, double x, double y, const QString &barre)
+{
+    p.setFontName(fontEan);
+    p.setFontSize(corpoEan);
+    scrivi(p, x, y, barre);
+}
+
+// One row of the table, its top at the print position.
+void stampaRiga(Printer &p, const RigaFoglio &r, double colonnaEan, Cella &c)
+{
+    c.riga(std::round(p.currentY()), 20);
+    for (const Colonna &col : colonne) {
+        c.avanti(larghezzaCella(col, colonnaEan));
+        p.setFontSize(col.corpo);
+        c.box(p);
+        if (col.barre)
+            scriviBarre(p, c.x1 + col.rientro, c.y1 + 2, col.testo(r));
+        else
+            scrivi(p, c.x1 + col.rientro, c.y1 + 2, col.testo(r));
+    }
+    p.setFontName(tnr);
+}
+
 void testap3(Printer &p, const Promozione &promo, const QDate &oggi, qint32 &numeroPagina, double colonnaEan,
              Cella &c)
 {
-    const double allargamento = colonnaEan - colonne[std::size(colonne) - 1].larghezza;
     ++numeroPagina;
     const QString inizio = dataBreve(promo.inizio);
     const QString fine = dataBreve(promo.fine);
     p.setDrawWidth(3);
 
-    p.setCurrentX(10);
-    p.setCurrentY(20);
-    c.y1 = std::round(p.currentY()) + 5;
-    c.y2 = c.y1 + 20;
-
-    c.x1 = 10;
-    c.x2 = 70;
+    c.riga(25, 20);
+    c.avanti(60);
     p.setFontSize(10);
     c.box(p);
     scrivi(p, c.x1 + 10, c.y1 + 5, oggi.toString(QStringLiteral("dd/MM/yyyy")));
@@ -136,16 +212,15 @@
     QString codice = codicePromozione(promo.numero);
     const QString barre = ean13(codice);
 
-    c.avanti(115 + allargamento);
+    // Up to the table's right edge.
+    c.avanti(inizioColonnaEan + colonnaEan - c.x2);
     c.box(p);
     p.setFontName(tnr);
     p.setFontSize(8);
     p.setFontBold(false);
     scrivi(p, c.x1 + 5, c.y1 + 1, QStringLiteral("Codice"));
     scrivi(p, c.x1 + 5, c.y1 + 10, QStringLiteral("Promo"));
-    p.setFontName(fontEan);
-    p.setFontSize(18);
-    scrivi(p, c.x1 + 30, c.y1 + 1, barre);
+    scriviBarre(p, c.x1 + 30, c.y1 + 1, barre);
     const double pagina = std::max(c.x1 + 80, c.x1 + 30 + larghezzaConMargine(p, barre));
     p.setFontName(tnr);
     p.setFontSize(10);
@@ -156,12 +231,10 @@
 
     p.setFontBold(false);
     p.setFontSize(10);
-    c.y1 = std::round(p.currentY());
-    c.y2 = c.y1 + 17;
+    c.riga(std::round(p.currentY()), 17);
     p.setFontBold(true);
-    c.x2 = 10;
-    for (const Intestazione &col : colonne) {
-        c.avanti(&col == std::end(colonne) - 1 ? colonnaEan : col.larghezza);
+    for (const Colonna &col : colonne) {
+        c.avanti(larghezzaCella(col, colonnaEan));
         c.box(p);
         printWithin(p, c.x1 + 2, c.y1 + 2, c.x2 - 1, QString::fromUtf8(col.titolo), false);
     }
@@ -208,59 +281,14 @@
 
     qint32 precedente = 0;
     for (const RigaPromozione &r : righe) {
-        c.y1 = std::round(p.currentY());
-        p.setFontSize(8);
-        c.x1 = 10;
-        c.x2 = 120;
-        c.y2 = c.y1 + 20;
         const qint32 codice = vb::cLng(vb::val(r.codInt.toString()));
         if (codice == precedente)
             continue;
         precedente = codice;
 
-        p.setFontSize(10);
-        c.box(p);
-        scrivi(p, c.x1 + 2, c.y1 + 2, r.gruppo.toString());
-        c.avanti(40);
-        c.box(p);
-        scrivi(p, c.x1 + 2, c.y1 + 2, r.codInt.toString());
-
-        p.setFontSize(8);
-        // An article missing from the catalogue leaves its catalogue cells blank.
-        const std::optional<ArticoloStampa> a = articolo(codice);
-        QString barre;
-        {
-            QString code = codiceBarreRiga(r.ean.toString());
-            barre = ean13(code);
-        }
-        const QString testi[] = {
-            r.ean.toString(),
-            vb::left(r.descArt.toString(), 30),
-            a ? a->umart.toString() : QString(),
-            a ? formaStampa(a->imbart) : QString(),
-            a && !a->przart.isNull() ? importoAllineato(a->przart.toDouble()) : QString(),
-            a ? formaStampa(a->ivart) : QString(),
-            importoAllineato(r.costo.toDouble()),
-            vb::format(vb::roundHalfEven(r.marg.toDouble(), 2), QStringLiteral("#0.00")),
-            importoAllineato(r.przven.toDouble()),
-            QStringLiteral(" "),
-        };
-        for (int i = 0; i < 10; ++i) {
-            c.avanti(colonne[i + 2].larghezza);
-            c.box(p);
-            scrivi(p, c.x1 + (i == 9 ? 5 : 2), c.y1 + 2, testi[i]);
-            if (i == 0)
-                p.setFontSize(10);
-        }
-        c.avanti(colonnaEan);
-        c.box(p);
-        p.setFontName(fontEan);
-        p.setFontSize(18);
-        scrivi(p, c.x1 + rientroEan, c.y1 + 2, barre);
-        p.setFontName(tnr);
-
-        c.y1 = std::round(p.currentY());
-        if (c.y1 >= 410) {
+        stampaRiga(p, {r, articolo(codice)}, colonnaEan, c);
+
+        if (std::round(p.currentY()) >= 410) {
             p.newPage();
             testap3(p, promo, oggi, numeroPagina, colonnaEan, c);
         }
